Some binary STL files name one colour for the whole model in their 80-byte header, as "COLOR=" followed by red, green, blue and alpha bytes. The reader ignores it, so such a model arrives with no colour given. The meta data should carry that colour on the element group. Text files and binary files without such an entry should keep giving no colour, and the colour should never make the meta data request fail.

GetMetaData fills one QelRElementGroupInfo with an id, a name and a group index, and adds it to the geometry. It never sets the record's colour field, which starts as four times -1, meaning that no colour is given. The comment at the top says that the model is fixed and that the file is not read at this stage, so a colour in the header of a binary file has no way to reach the caller.

The colour has to be read during the meta data request, because the element group record is the place that holds it and GetGeometry receives a different container. I prefer a small helper that reads only the 80 header bytes, since loading facets for four bytes would be wasteful. Colours in the per-facet attribute bytes are a separate matter: they would need a colour per triangle, while this record holds one colour per group. The top comment has to change too, because GetMetaData now opens the file.

Take a binary file whose header contains "COLOR=" followed by the bytes 255, 128, 0 and 255. Today the group's colour stays -1, -1, -1, -1. With the helper it becomes 1.0, about 0.502, 0.0 and 1.0, since each byte is divided by 255. I choose the range 0 to 1 because the field is a float with -1 as its unset value, so that is probably what the data interface expects. That range, and alpha as the fourth component, still have to be checked against the code that consumes the colour.

The entry can start anywhere in the header, but its six characters and four bytes must all fit inside the 80 bytes. The last usable start is therefore offset 70; at offset 71 the alpha byte would already belong to the triangle count, so that entry is ignored. A text file may carry the same characters in the name after "solid", and there the following characters are not colour bytes. For that reason the helper asks ReaderUtils::isBinaryFile before it searches. If the file cannot be opened or is shorter than the header, the helper returns without touching the colour, and GetMetaData carries on as it does now. The search compares bytes in a local buffer, so it adds no allocation of its own that could throw out of GetMetaData.

A test should pin down the four values for a binary file with the entry, both at the start of the header and at offset 70. It should also check that the colour stays at -1 for an entry at offset 71, for a binary header without the entry, and for a text file whose solid name contains "COLOR=". One more case should request the meta data for a missing file and expect success with the colour unset.

@@ -3,8 +3,9 @@
  * group. CanOpen and GetGeometry both choose the form with the shared binary test. A binary file
  * must carry a triangle count, in either byte order, equal to what its size implies; a text file
  * is recognised by keywords after a "solid" line. Init only stores the file name, GetMetaData
- * describes a fixed model without reading the file, and each GetGeometry call reads the file in
- * full. Nodes are never shared: each vertex line or binary corner becomes its own node.
+ * describes a fixed model whose colour may come from a binary file's header, and each GetGeometry
+ * call reads the file in full. Nodes are never shared: each vertex line or binary corner becomes
+ * its own node.
  */
 #include "MorImportCae/Readers/Stl/StlReader.h"
 
@@ -156,6 +157,34 @@
     return (size - STL_HEADER_BYTES) / STL_FACET_BYTES;
 }
 
+// The colour of the whole model that a binary file may name anywhere in its header: "COLOR="
+// followed by red, green, blue and alpha as one byte each, scaled here to 0..1. The colour is
+// left as it was when the file has none, is a text file or cannot be read.
+void readHeaderColour(const WqString& name, float colour[4])
+{
+    constexpr char KEY[] = "COLOR=";
+    constexpr int KEY_BYTES = 6;
+    WqFile file(name, WQ_FILE_READ);
+    if (!file.Open())
+        return;
+    unsigned char header[STL_HEADER_BYTES];
+    if (file.Read(header, 1, sizeof header) != static_cast<int>(sizeof header))
+        return;
+    // In a text file the same characters are only part of the solid's name.
+    bool cannotOpen = false;
+    if (!ReaderUtils::isBinaryFile(name, &cannotOpen) || cannotOpen)
+        return;
+    // The four colour bytes must lie inside the header too; the triangle count follows it.
+    for (int i = 0; i + KEY_BYTES + 4 <= STL_HEADER_BYTES; ++i)
+    {
+        if (std::memcmp(header + i, KEY, KEY_BYTES) != 0)
+            continue;
+        for (int k = 0; k < 4; ++k)
+            colour[k] = static_cast<float>(header[i + KEY_BYTES + k]) / 255.0f;
+        return;
+    }
+}
+
 // The connectivity 0, 1, 2, ... and the element starts 0, 3, 6, ... of n triangles, handed to
 // the group; false when memory is short (the group is then left empty).
 bool fillTriangleGroup(QelRElementGroup& group, int triangleCount, int* connectivity)
@@ -280,6 +309,8 @@
     group->id = 1;
     group->name = WqString(L"One and only group");
     group->groupIndex = 0;
+    // Optional: without a header colour the group keeps "no colour given".
+    readHeaderColour(m_fileName, group->colour);
     if (geometry->elementGroups.Add(group.get()) < 0)
         return false;
     group.release();
